When the printer fails partway through a 1:1 print, the user is told nothing. If the print job does not start, the part is dropped silently. If a sheet does not start, it is skipped and the run ends as if it were complete, so the gap only shows when the sheets are laid together. Show an alert that names the part in both cases and, for missing sheets, says how many tiles are affected and where the first one lies. A sheet that never started must also not be ended. Successful prints stay as they are.

PrintGear talks to the printer through two calls that can fail, StartDoc and StartPage, and both failures end in silence. When StartDoc returns false, the function simply returns. When StartPage returns false for a tile, the loop continues with the next tile and nothing records that a sheet is absent. The caller gets no return value either, because PrintGear is void, so nobody further up can tell the user.

The silence matters here because the output is a set of sheets that has to be joined by hand. A missing sheet in the middle of a large part is easy to overlook in a pile of paper. The user only finds it while assembling, by which time the run is long over.

There is a second fault in the nextPage lambda, which starts a further sheet for the same tile. It calls EndPage unconditionally and then returns the result of StartPage. If that StartPage fails, no page is open any more, yet the EndPage at the bottom of the tile loop still runs. If the tile asks for another further sheet, the lambda also calls EndPage once more without a page. A real print device may well treat that as an error of its own.

For the report I use the services seam that the engine already offers: SetStatusText with its alert argument set to true. I keep PrintGear void and leave the header alone, since returning a status would move the duty of telling the user to the writers without giving them anything more to say. I also keep the policy of going on after a failed sheet. Aborting the whole document at the first failure would throw away sheets that can still be printed, and it would change what the run produces.

I count tiles and not sheets. When the first sheet of a tile fails, the continue statement also passes over any further sheets that tile would have had, so a count of failed StartPage calls would be too low for such parts. A tile, in contrast, is either complete or not, and the total is simply (nx + 1) * (ny + 1), because both loops run up to and including nx and ny. A small MissingTiles struct holds the count and the position of the first affected tile. One position keeps the message short even when every sheet of a large grid fails.

The alert comes once, after EndDoc, and not from inside the loops. If the alert is shown as a modal box, raising it for each sheet would hold up the job repeatedly and bury the user in boxes. Column and row are given counting from 1, as a person counts the cells of the tile map, while the loop variables k and r count from 0.

Take a part with nx = 2 and ny = 1, named Wheel, where StartPage fails only for k = 1 and r = 1. Today five sheets come out and the function finishes quietly. With the change the same five sheets come out, and then the user reads that "Wheel" is not fully printed: 1 of 6 tiles lack a sheet, the first at column 2, row 2. If StartDoc fails for the same part, nothing is printed in either case, but the user now reads that the printer did not start the job.

Now take a part on a single tile that asks for one further sheet, and let that second StartPage fail. Today EndPage is called twice, although only one page was ever started. With a pageOpen flag, the lambda ends the first page, records that the second did not open, and the bottom of the loop leaves it alone, so EndPage runs once. The complete flag then makes the tile count as missing a sheet. A tile that loses two further sheets is still counted once, because the flag is only looked at when the tile is finished.

On the successful path pageOpen stays true, so EndPage and StartPage are called in the same order as today, and no alert appears because the count remains 0. The comment on the skipped sheet has to mention that the tile is remembered, and the comment at the head of the file should say that these failures are told to the user.

A test can pin this down with RecordingPrintSurface, whose failDoc flag probably makes StartDoc fail, and with a Services object that records SetStatusText. For single sheets, a derived surface can refuse a chosen StartPage call and count EndPage calls. Worth checking are the alert flag, the part's name, the tile numbers in the text, one EndPage per started page, and no status text at all after a clean print.

@@ -3,7 +3,8 @@
  * tiles, and each sheet draws the whole outline shifted by its own tile's corner. ChoosePrinter
  * must have supplied the surface and its geometry before PrintGear does anything; the two writers
  * at the end see to that and remember a refusal in the manager. Circles are built in the part's
- * own work array, which is overwritten on the way.
+ * own work array, which is overwritten on the way. A job or a sheet that the printer does not
+ * start is told to the user as an alert that names the part.
  */
 #include "older/dialogs/output/PrintGear.h"
 
@@ -19,6 +20,36 @@
 constexpr COLORREF kFrameGrey = 0x808080;
 constexpr COLORREF kMapRed = 128;
 constexpr COLORREF kBlack = 0;
+
+// The tiles of one part that lack a sheet: how many, and where the first one lies in the grid.
+struct MissingTiles {
+    int count = 0;
+    int column = 0, row = 0;
+
+    void Add(int tileColumn, int tileRow)
+    {
+        if (count++ > 0) return;
+        column = tileColumn;
+        row = tileRow;
+    }
+};
+
+void AlertJobNotStarted(const CString& name)
+{
+    CString text;
+    text.Format("\"%s\" is not printed: the printer did not start the job.", name.GetString());
+    tessarina::GetServices().SetStatusText(text, true);
+}
+
+// Column and row are told counting from 1, as one counts the cells of the tile map.
+void AlertMissingTiles(const CString& name, const MissingTiles& missing, int tiles)
+{
+    CString text;
+    text.Format("\"%s\" is not fully printed: %d of %d tiles lack a sheet, "
+                "the first at column %d, row %d.",
+                name.GetString(), missing.count, tiles, missing.column + 1, missing.row + 1);
+    tessarina::GetServices().SetStatusText(text, true);
+}
 
 }  // namespace
 
@@ -130,11 +161,20 @@
     const GLPoint origin((nx + 1) * pw / 2.0 - cx * sx, (ny + 1) * ph / 2.0 + cy * sy);
     const double pivot = b.m_escapeGeometry[9];
 
-    if (!dc.StartDoc(part.m_name)) return;
+    if (!dc.StartDoc(part.m_name)) {
+        AlertJobNotStarted(part.m_name);
+        return;
+    }
+    MissingTiles missing;
     for (int r = 0; r <= ny; ++r) {
         for (int k = 0; k <= nx; ++k) {
-            // A sheet that cannot be started is skipped and the run goes on with the next tile.
-            if (!dc.StartPage()) continue;
+            // A sheet that cannot be started is skipped and the run goes on with the next tile;
+            // the tile is remembered for the alert at the end.
+            if (!dc.StartPage()) {
+                missing.Add(k, r);
+                continue;
+            }
+            bool pageOpen = true, complete = true;
             const int pageX = k * pw, pageY = r * ph;
             auto draw = [&](const CArray<GLPoint>* outline) {
                 if (outline) DrawOutline(*outline, sx, sy, origin, pageX, pageY);
@@ -146,8 +186,11 @@
             // Starts a further sheet for the same tile, so the extra outlines are shifted like the
             // first. These sheets get no map, name or frame.
             auto nextPage = [&] {
-                dc.EndPage();
-                return dc.StartPage();
+                // After a sheet that did not start there is no page to end.
+                if (pageOpen) dc.EndPage();
+                pageOpen = dc.StartPage();
+                if (!pageOpen) complete = false;
+                return pageOpen;
             };
             // The map sets its own pen and origin, so it comes before the frame, which sets both
             // again.
@@ -223,10 +266,14 @@
                 }
                 m_pins.RemoveAll();
             }
-            dc.EndPage();
+            if (pageOpen) dc.EndPage();
+            // Once for each tile, however many of its sheets failed.
+            if (!complete) missing.Add(k, r);
         }
     }
     dc.EndDoc();
+    // Told once after the job, so that the alert does not hold up the remaining sheets.
+    if (missing.count > 0) AlertMissingTiles(part.m_name, missing, (nx + 1) * (ny + 1));
 }
 
 namespace tessarina {
